When two images disagree in one region, expectAgree reports that same disagreement several times over, so a failing integrator test looks much worse than it is and its log is hard to read. A region that is out of tolerance should produce a single report of the difference. The three-sigma tolerance and the requirement that the reference carries light must stay as they are, and a test should pin the single report down.

expectAgree contains two nested loops with the same header, both running k from 0 to a.mean.size(). The inner k shadows the outer one, and the body reads only the inner k, so the outer loop contributes nothing except repetition. With four regions the body runs sixteen times, and each region is checked four times with identical inputs. The verdict is still correct, because repeating a deterministic comparison cannot change its outcome. What goes wrong is the failure output: every failed EXPECT_LT or EXPECT_GT is reported once per outer pass.

Take a reference whose means are all 1.0 with standard errors of 0.03, and a second image with standard errors of 0.04 whose means are 1.0 except for 1.2 in region 2. The combined standard error is 0.05, so the limit is about 0.15 and the difference of 0.2 fails. Today this yields four identical failures naming region 2, which at a glance look like four regions out of tolerance. With a single loop it yields one failure with the same text. If all the means are 1.0, both forms report nothing.

The remedy is to keep one loop and leave its body alone. Renaming the outer variable would silence a shadowing warning but keep the repetition, and there is no second dimension that an outer index could stand for: RegionStats has one mean and one standard error per region. I also leave the tolerance, the strict comparison and the message as they are, since the arithmetic is sound and the comments beside it still describe it. A region that is black in both images with zero standard errors still fails both expectations, because zero is not less than zero and the reference mean is not positive. Those are two different complaints, and each now appears once instead of four times.

The ordinary image comparisons cannot guard against this coming back, because a helper that repeats itself passes whenever the images agree. The test therefore has to provoke a failure and count it. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it intercepts the failures raised by its statement and requires exactly one, whose message contains the given text. It needs one more header, which belongs to Googletest itself, so no new dependency comes in.

I use the numbers above for that test, with hand-written RegionStats values, so it traces no paths and has no statistical noise. The difference of 0.2 is well clear of the 0.15 limit, so rounding cannot decide the result. Matching on the label and region 2 also checks that the report points at the right region. The nested loops would fail this test with four reports, while the single loop gives the one it expects. The other three regions have equal positive means, so they add no failures of their own.

@@ -3,6 +3,7 @@
 // three next-event strategies, roulette and every lamp-choice mode agree on the same scene within their
 // standard errors. Plus the grid-cell lamp choice against its replayed probability, the guides, the QA
 // counters and non-finite samples.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,19 +112,26 @@
 }
 
 void expectAgree(const RegionStats& a, const RegionStats& b, const char* what) {
-    for (std::size_t k = 0; k < a.mean.size(); ++k)
-        for (std::size_t k = 0; k < a.mean.size(); ++k) {
-            // The variance of a difference of independent means is the sum of their variances.
-            // Standard errors of 0.03 and 0.04 combine to 0.05, so the means may differ by just
-            // under 0.15.
-            const double se = std::sqrt(a.se[k] * a.se[k] + b.se[k] * b.se[k]);
-            EXPECT_LT(std::fabs(a.mean[k] - b.mean[k]), 3.0 * se)
-                << what << ": region " << k << " " << a.mean[k] << " +- " << a.se[k] << " against "
-                << b.mean[k] << " +- " << b.se[k];
-            // Two black images would say nothing about the estimators, so the reference has to
-            // carry light.
-            EXPECT_GT(a.mean[k], 0.0) << what;
-        }
+    for (std::size_t k = 0; k < a.mean.size(); ++k) {
+        // The variance of a difference of independent means is the sum of their variances.
+        // Standard errors of 0.03 and 0.04 combine to 0.05, so the means may differ by just
+        // under 0.15.
+        const double se = std::sqrt(a.se[k] * a.se[k] + b.se[k] * b.se[k]);
+        EXPECT_LT(std::fabs(a.mean[k] - b.mean[k]), 3.0 * se)
+            << what << ": region " << k << " " << a.mean[k] << " +- " << a.se[k] << " against "
+            << b.mean[k] << " +- " << b.se[k];
+        // Two black images would say nothing about the estimators, so the reference has to
+        // carry light.
+        EXPECT_GT(a.mean[k], 0.0) << what;
+    }
+}
+
+TEST(IntegratorStatistics, ADisagreeingRegionIsReportedOnce) {
+    // Only region 2 is off, by 0.2 where the standard errors allow just under 0.15. The macro
+    // fails unless its statement raises exactly one failure.
+    const RegionStats a{{1.0, 1.0, 1.0, 1.0}, {0.03, 0.03, 0.03, 0.03}};
+    const RegionStats b{{1.0, 1.0, 1.2, 1.0}, {0.04, 0.04, 0.04, 0.04}};
+    EXPECT_NONFATAL_FAILURE(expectAgree(a, b, "shifted"), "shifted: region 2");
 }
 
 // ---------------------------------------------------------------------------------------------------------
